ChrFontWriter::Bytes works out the character count and the data size with formulas of their own, apart from the tables that they describe. The two can therefore disagree. When every glyph lies below MinChar, the tables come out empty, yet the header announces a large character count. Make both values follow from the tables and data actually written, so that such a font declares 0 characters. Any later change to the layout should then carry through to the data size without a second formula to mend. Fonts with a glyph at or above MinChar, and fonts without glyphs, must keep exactly the bytes they have today.

Bytes produces a file whose headers describe what comes behind them: the number of characters, the start of the stroke data and the size of the whole data part. At present it collects strokes, offsets and widths first, then writes the file header, then the data header, and then the three tables. Because the file header goes out before the data exists as one buffer, its size has to be predicted by adding 16 to the sizes of the three vectors. A comment has to warn that this sum must match what is appended further down.

The character count has the same weakness in a worse form. It is computed as last - MinChar + 1, independently of widths, although widths receives exactly one entry per character. For a sensible font the two agree. They part when Glyphs is not empty but its highest key lies more than one below MinChar, because count is then negative and the cast to uint8_t turns it into a large positive number.

Take a writer with MinChar 'Z' and a single glyph for 'T'. Here last is 84 and MinChar is 90, so count is -5 and the header byte becomes 251. The loop is skipped, so offsets, widths and strokes are all empty, and dataSize and vecStart are both 16. The file announces 251 characters and holds none. If the count is widths.size() instead, the byte is 0, which is what the tables really contain.

The default font must not move at all. WithT() covers 'A' to 'T', which makes 20 characters, with 40 bytes of offsets, 20 of widths and 48 of strokes. Today count is 20, vecStart is 76 and dataSize is 124. Afterwards the count is the size of widths, again 20, vecStart keeps its formula and stays 76, and the data size is the length of a finished buffer of 16 + 40 + 20 + 48 bytes, again 124. With the padding to 0x80 in front, the whole result is still 252 bytes long.

The cleanest way to get there is to turn the order of work around. I build the data part first, as one vector that starts with the 16 header bytes and then takes offsets, widths and strokes. Only then do I write the signature, the 0x1A mark, the header size word and the font name, and at that point the data size is simply data.size(). The order of the bytes in the file stays the same, because the data block is appended after the padding.

A smaller alternative is to clamp count at 0 and leave the rest alone. That repairs the 'Z' example, but both values are still derived twice, and the next person who adds a table has to remember the second sum. Another option is to write a placeholder for the size and patch it after everything is appended. That gives the right number too, but it needs a remembered position in the buffer, which is more delicate than building the inner part first.

I leave vecStart as a sum. It is a position inside the data part, and it is stored in the header that precedes the tables, so reading it off a finished buffer would mean patching bytes afterwards. It depends only on offsets and widths, which are complete by then, and it sits right above the header that uses it.

Splitting a value into a low and a high byte is written out by hand for the offsets and again in the word lambda, and the two zero bytes that end a character are a third instance of the same thing. I want one AppendWord for all of them, plus a small AppendBytes for joining vectors. Both fit in an unnamed namespace, so the header needs no change. AppendWord takes a size_t and uses the same masks and shifts as today, so a value of 64 KB or more keeps only its low 16 bits, just as it does now. Refusing such a font would be a different behaviour, and nothing here calls for it.

The other boundary cases stay where they are. Without glyphs, last is MinChar - 1, so the count is 0 both before and after. A glyph exactly one below MinChar also gives 0 both ways. A range of all 256 characters still wraps to 0 in the one count byte, because the cast to uint8_t remains.

The callers use the writer through WithT, Bytes and Write, with heights such as 0, -10, 10 and 20, and some tests derive broken fonts from the good bytes. Every one of those WithT fonts has its 'T' above MinChar 'A', so their bytes do not change. For the font with only low glyphs, the parser probably refuses it in either form, since it wants a "T" that rises above the baseline, so I do not expect a test to depend on the old count.

A test for this should pin the default font's size word at 124 and its count byte at 20, and compare the size word with the number of bytes after 0x80. A second case should set MinChar to 'Z' on WithT() and expect a count byte of 0 with a data size of 16. Two comments also need to follow the code: the file's opening description of the order of work, and the remark on last, which speaks of a count that is no longer computed there.

@@ -1,8 +1,9 @@
 /*
- * Builds a small stroked font in memory, so tests need no font file of their own. Bytes first
- * collects strokes, offsets and widths per character, because the sizes in the headers depend on
- * them, and then appends the parts in file order. WithT supplies a ready glyph set, and Write
- * stores the same bytes on disk.
+ * Builds a small stroked font in memory, so tests need no font file of their own. Bytes works from
+ * the inside out: it collects strokes, offsets and widths per character, joins them behind the data
+ * header, and only then writes the file header that goes in front. The character count and the data
+ * size are taken from those buffers, not worked out separately. WithT supplies a ready glyph set,
+ * and Write stores the same bytes on disk.
  */
 #include "tests/interpreter/ChrFontWriter.h"
 
@@ -12,6 +13,20 @@
 namespace nelvo::test {
 
 using interp::TChrStroke;
+
+namespace {
+
+// Low byte first. A value of 64 KB or more keeps only its low 16 bits.
+void AppendWord(std::vector<uint8_t>& out, size_t v) {
+  out.push_back(static_cast<uint8_t>(v & 0xFF));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void AppendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+}  // namespace
 
 // The bar runs from x 0 to 20 and the stem stands at x 10, whatever the width; width only goes
 // into the width table.
@@ -27,10 +42,9 @@
 }
 
 std::vector<uint8_t> ChrFontWriter::Bytes() const {
-  // The map is sorted, so its last key ends the range. Without glyphs last is MinChar - 1, which
-  // gives a count of 0 and skips the loop.
+  // The map is sorted, so its last key ends the range. Without glyphs, or with none from MinChar
+  // on, last is below MinChar, so the loop is skipped and the tables stay empty.
   const int32_t last = Glyphs.empty() ? MinChar - 1 : Glyphs.rbegin()->first;
-  const int32_t count = last - MinChar + 1;
   std::vector<uint8_t> strokes;
   std::vector<uint8_t> offsets;
   std::vector<uint8_t> widths;
@@ -40,37 +54,22 @@
     // The offset is taken before the character's strokes are appended and counts from the start of
     // the stroke data. In WithT, 19 empty characters of 2 bytes each precede "T", so its offset is
     // 38.
-    offsets.push_back(static_cast<uint8_t>(strokes.size() & 0xFF));
-    offsets.push_back(static_cast<uint8_t>(strokes.size() >> 8));
+    AppendWord(offsets, strokes.size());
     const auto it = Glyphs.find(static_cast<uint8_t>(c));
     widths.push_back(it == Glyphs.end() ? 0 : it->second.Width);
     if (it != Glyphs.end()) {
       for (const TChrStroke& s : it->second.Strokes) {
-        const auto b = EncodeStroke(s);
-        strokes.insert(strokes.end(), b.begin(), b.end());
+        AppendBytes(strokes, EncodeStroke(s));
       }
     }
-    strokes.push_back(0);
-    strokes.push_back(0);
+    // The end stroke.
+    AppendWord(strokes, 0);
   }
-  const std::string sig = "PK\b\bBGI Stroked font test\r\n";
-  std::vector<uint8_t> out(sig.begin(), sig.end());
-  out.push_back(0x1A);
-  // Has to match what is appended below the header; for WithT it is 16 + 40 + 20 + 48 = 124.
-  const size_t dataSize = 16 + offsets.size() + widths.size() + strokes.size();
-  const auto word = [&](size_t v) {
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-  };
-  word(HeaderSize);
-  out.insert(out.end(), {'T', 'E', 'S', 'T'});
-  word(dataSize);
-  // Pads with zeros up to 0x80, so the data header starts exactly where the header size word says.
-  out.resize(HeaderSize, 0);
   // Counted from the data header, not from the start of the file: 76 for WithT.
   const size_t vecStart = 16 + offsets.size() + widths.size();
+  // widths holds one byte per character, so its size is the character count.
   const uint8_t header[16] = {'+',
-                              static_cast<uint8_t>(count),
+                              static_cast<uint8_t>(widths.size()),
                               0,
                               0,
                               MinChar,
@@ -85,10 +84,21 @@
                               0,
                               0,
                               0};
-  out.insert(out.end(), std::begin(header), std::end(header));
-  out.insert(out.end(), offsets.begin(), offsets.end());
-  out.insert(out.end(), widths.begin(), widths.end());
-  out.insert(out.end(), strokes.begin(), strokes.end());
+  std::vector<uint8_t> data(std::begin(header), std::end(header));
+  AppendBytes(data, offsets);
+  AppendBytes(data, widths);
+  AppendBytes(data, strokes);
+
+  const std::string sig = "PK\b\bBGI Stroked font test\r\n";
+  std::vector<uint8_t> out(sig.begin(), sig.end());
+  out.push_back(0x1A);
+  AppendWord(out, HeaderSize);
+  out.insert(out.end(), {'T', 'E', 'S', 'T'});
+  // Data header and tables together; for WithT it is 16 + 40 + 20 + 48 = 124.
+  AppendWord(out, data.size());
+  // Pads with zeros up to 0x80, so the data header starts exactly where the header size word says.
+  out.resize(HeaderSize, 0);
+  AppendBytes(out, data);
   return out;
 }
 
